Make the Portuguese wording of the scenario errors easier to check and extend. Today the English messages we recognise and the sentences we say for them are buried in two separate chains of conditions. Some of these match a whole text and others only its beginning, and fixed sentences are mixed with ones that quote part of the message. Comparing this with what the scenario reader says, or adding a reason, means reading control flow. We want the recognised wordings and their sentences laid out as data, separate from the matching. The window's messages must stay exactly as they are.

The job of portugueseScenarioReason is a lookup: an English reason goes in and a Portuguese sentence comes out. At present it is written as a run of if statements, and each one carries its own English wording, its own way of comparing and its own return. To find out which reasons are known, I have to read the whole function as control flow. The header already speaks of "a reason the table does not know", but the code has no such table.

Three different ways of matching are mixed in that run. Two reasons, "more than one TAB" and "empty command text", are compared with ==. Five others, such as "a lone backslash" and "an empty pattern", are tested with starts_with. The remaining three, "unknown escape ", "raw byte " and "pattern {{", go through after, because their sentences need what follows the wording. Nothing but the operator on each line tells a maintainer which kind a reason belongs to.

The same idea appears again in scenarioReadError. When the message is about the whole file, a second chain compares rest with "not a regular file" and "larger than 64 MiB", and otherwise shows the system's text. This is also a lookup with a fallback, only with other entries and another fallback. Two hand-written versions of one pattern are a good reason to give the pattern a single form.

I want to separate the data from the matching. A FixedReason holds the English wording, whether it must match the whole reason or only its start, and the Portuguese sentence. The line reasons with fixed sentences go into kLineReasons and the two reasons for a whole file into kFileReasons. One function, fixedSentence, searches either of them, so the comparison rule exists once.

The reasons that quote part of the message do not fit that shape. I considered a %1 placeholder in the fixed sentence, filled with the rest of the message, but that would serve only the unknown escape. rawByte and badPattern cut their text further before they compose a sentence. A second table, kCutReasons, therefore pairs an opening with a function that receives what follows it. rawByte and badPattern already have that signature, so they can be used unchanged.

The unknown escape is the one quoting reason whose sentence is composed inside portugueseScenarioReason itself. It moves into a small function, unknownEscape, beside the other two. Its text and its call to ascii stay the same, and the three quoting reasons then look alike in the table.

For the sentences I store const char16_t pointers to u"" literals rather than QString objects. The tables can then be constexpr, with no constructors running at program start, and a QString is built by QString::fromUtf16 only for the entry that matches. The characters are the same as in the present QStringLiteral texts, including the accents and the doubled backslashes. The price is one small allocation per error message, which does not matter for text that ends in a dialog.

fixedSentence takes a std::span<const FixedReason>, because the two tables differ in length and a span accepts either array without a template. The file already calls starts_with on string_view, so it is built as C++20 and std::span is available; it needs the <span> header. When no entry matches, the function returns a null QString, and callers test isNull. That is unambiguous, since every sentence in the tables is non-empty.

The order of the checks changes slightly, so I have to make sure that this cannot change an answer. All fixed line reasons are now tried before the quoting ones, whereas today the raw byte and pattern cases come before "a pattern {{ without". No known wording is the beginning of another: "pattern {{" and "a pattern {{ without" differ in their first character. A given reason can therefore match at most one entry, and the order has no effect.

Take the reason "unknown escape \q". Today after matches "unknown escape ", leaves \q in rest, and the answer begins with "escape desconhecido \q; use \xHH". With the tables, fixedSentence finds nothing in kLineReasons, the loop reaches the first entry of kCutReasons, and unknownEscape receives the same \q. The sentence is identical.

The distinction between whole and start has to survive, and "more than one TAB" shows why. Today exactly that text gives the sentence about "mais de um TAB", while a longer text such as "more than one TAB here" falls through to "a linha não segue a notação dos roteiros". Marking the entry Match::Whole keeps both results. Making every entry a prefix would be simpler, but it would quietly accept wordings that are rejected today.

For a whole-file message, suppose rest is "larger than 64 MiB" once the separator has been removed. The present chain sets why to "tem mais de 64 MiB, grande demais para um roteiro", and the lookup in kFileReasons yields the same text. If rest is "No such file or directory", neither version knows it, and systemText supplies the wording as the system gives it. The two fallbacks stay with their callers, because an unknown line reason must not appear in English, while a system text is shown as it stands.

Callers are not affected. The history window passes error.what() to scenarioReadError and scenarioSaveError, and the GUI test compares portugueseScenarioReason with expected sentences, so the signatures and the texts have to remain as they are. The comment at the top of the file describes matching and helpers in general terms, and I would extend it to say where the wordings now stand, because that is the first thing a maintainer adding a reason needs.

A test should pin down one reason of each kind, with the complete Portuguese sentence: a whole match, a match on the opening with more text after it, and each of the three quoting reasons. It should also check that a longer text starting with "more than one TAB" gets the general sentence, and that a whole-file message outside kFileReasons keeps the system's wording. The existing comparisons probably cover part of this already, and they should pass without any change to their expected texts.

@@ -1,15 +1,17 @@
 /*
  * Turns the English messages of the scenario reader and the file writer into Portuguese sentences
- * by matching exact texts and known prefixes. scenarioReadError first strips the path the message
- * starts with, then tells a "path:line: reason" message from one about the whole file. Line
- * reasons go through portugueseScenarioReason, whose helpers cut the byte, the expression, PCRE2's
- * text and the offset out of the English wording.
+ * by matching exact texts and known prefixes. The wordings stand in tables: kLineReasons and
+ * kFileReasons give a fixed sentence each, kCutReasons names the helper that cuts the escape, the
+ * byte, the expression, PCRE2's text and the offset out of the English wording. scenarioReadError
+ * first strips the path the message starts with, then tells a "path:line: reason" message from one
+ * about the whole file. Line reasons go through portugueseScenarioReason.
  */
 #include "history/ScenarioMessages.h"
 
 #include <QFile>
 #include <cctype>
 #include <cstring>
+#include <span>
 
 #include "core/SafeFile.h"
 
@@ -33,6 +35,48 @@
     return true;
 }
 
+// Whether a reason has to be the English wording itself or only to begin with it.
+enum class Match { Whole, Start };
+
+// An English wording whose Portuguese sentence quotes nothing from the message.
+struct FixedReason {
+    std::string_view english;
+    Match match;
+    const char16_t* portuguese;
+};
+
+// What can be wrong with one line. No wording here or in kCutReasons begins another, so the order
+// of the entries does not matter.
+constexpr FixedReason kLineReasons[] = {
+    {"more than one TAB", Match::Whole,
+     u"mais de um TAB; só um separa o comando da resposta esperada (um TAB dentro de um "
+     u"texto é \\x09)"},
+    {"empty command text", Match::Whole, u"o texto do comando está vazio"},
+    {"a lone backslash", Match::Start,
+     u"uma barra invertida sozinha no fim; escreva a barra como \\\\"},
+    {"\\x without", Match::Start,
+     u"\\x sem dois algarismos hexadecimais; escreva o byte como \\xHH"},
+    {"a pattern {{ without", Match::Start, u"um padrão {{ sem o seu fim }}"},
+    {"an empty pattern", Match::Start, u"um padrão vazio {{}}"},
+    {"a step without", Match::Start, u"uma troca sem texto de comando"},
+};
+
+// What the reader itself says against a whole file; any other text is the system's.
+constexpr FixedReason kFileReasons[] = {
+    {"not a regular file", Match::Whole, u"não é um arquivo comum"},
+    {"larger than 64 MiB", Match::Whole, u"tem mais de 64 MiB, grande demais para um roteiro"},
+};
+
+// The sentence `reasons` has for `reason`, or a null string when it has none.
+QString fixedSentence(std::span<const FixedReason> reasons, std::string_view reason) {
+    for (const FixedReason& known : reasons) {
+        const bool matches = known.match == Match::Whole ? reason == known.english
+                                                         : reason.starts_with(known.english);
+        if (matches) return QString::fromUtf16(known.portuguese);
+    }
+    return QString();
+}
+
 // "raw byte 0xE7, write it as \xE7" and " in a pattern" before the comma.
 QString rawByte(std::string_view rest) {
     // The first four characters, e.g. "0xE7", give the byte as written and, from its two hex
@@ -43,6 +87,14 @@
         return QStringLiteral("byte %1 sem escape dentro de um padrão; escreva-o como %2")
             .arg(ascii(byte), hex);
     return QStringLiteral("byte %1 sem escape; escreva-o como %2").arg(ascii(byte), hex);
+}
+
+// "unknown escape \q": the escape is shown as the reader wrote it.
+QString unknownEscape(std::string_view rest) {
+    return QStringLiteral(
+               "escape desconhecido %1; use \\xHH para um byte qualquer ou \\\\ para a barra "
+               "invertida")
+        .arg(ascii(rest));
 }
 
 // "pattern {{EXPR}}: PCRE2's message at offset N": PCRE2's message stays its own.
@@ -61,32 +113,27 @@
              ascii(rest.substr(offset + 11)));
 }
 
+// An English opening whose Portuguese sentence quotes from what follows it.
+struct CutReason {
+    std::string_view english;
+    QString (*sentence)(std::string_view rest);
+};
+
+constexpr CutReason kCutReasons[] = {
+    {"unknown escape ", unknownEscape},
+    {"raw byte ", rawByte},
+    {"pattern {{", badPattern},
+};
+
 }  // namespace
 
 QString portugueseScenarioReason(std::string_view reason) {
+    const QString fixed = fixedSentence(kLineReasons, reason);
+    if (!fixed.isNull()) return fixed;
     std::string_view rest;
-    if (reason == "more than one TAB")
-        return QStringLiteral(
-            "mais de um TAB; só um separa o comando da resposta esperada (um TAB dentro de um "
-            "texto é \\x09)");
-    if (reason == "empty command text") return QStringLiteral("o texto do comando está vazio");
-    if (reason.starts_with("a lone backslash"))
-        return QStringLiteral("uma barra invertida sozinha no fim; escreva a barra como \\\\");
-    if (reason.starts_with("\\x without"))
-        return QStringLiteral("\\x sem dois algarismos hexadecimais; escreva o byte como \\xHH");
-    // rest is what follows "unknown escape ", e.g. "\q", shown as the reader wrote it.
-    if (after(reason, "unknown escape ", rest))
-        return QStringLiteral(
-                   "escape desconhecido %1; use \\xHH para um byte qualquer ou \\\\ para a barra "
-                   "invertida")
-            .arg(ascii(rest));
-    if (after(reason, "raw byte ", rest)) return rawByte(rest);
-    if (after(reason, "pattern {{", rest)) return badPattern(rest);
-    if (reason.starts_with("a pattern {{ without"))
-        return QStringLiteral("um padrão {{ sem o seu fim }}");
-    if (reason.starts_with("an empty pattern")) return QStringLiteral("um padrão vazio {{}}");
-    if (reason.starts_with("a step without"))
-        return QStringLiteral("uma troca sem texto de comando");
+    for (const CutReason& known : kCutReasons) {
+        if (after(reason, known.english, rest)) return known.sentence(rest);
+    }
     return QStringLiteral("a linha não segue a notação dos roteiros");
 }
 
@@ -115,13 +162,8 @@
     // Otherwise what kept the file from being read follows ": "; min keeps remove_prefix within a
     // rest shorter than two characters.
     rest.remove_prefix(std::min<std::size_t>(2, rest.size()));  // ": "
-    QString why;
-    if (rest == "not a regular file")
-        why = QStringLiteral("não é um arquivo comum");
-    else if (rest == "larger than 64 MiB")
-        why = QStringLiteral("tem mais de 64 MiB, grande demais para um roteiro");
-    else
-        why = systemText(rest);  // the system's text, as it gives it
+    QString why = fixedSentence(kFileReasons, rest);
+    if (why.isNull()) why = systemText(rest);  // the system's text, as it gives it
     return QStringLiteral("Não foi possível ler o roteiro %1: %2").arg(name, why);
 }
 
